The crash, concurrency, read-only and full-disk tests of the configuration store only change one object per call. `PutObjects` and `RemoveObjects` promise to change several objects in one transaction, and nothing here checks that promise. A store that wrote half a batch would pass today. Please cover both calls when the writer is killed, when another process reads meanwhile, and on a read-only file system. Also cover batches from competing writers, and a batch that does not fit on the disk. The existing checks must stay as strict as they are.

The store offers two calls that change several objects at once. `PutObjects` takes a vector of objects and writes all of them or none, and `RemoveObjects` empties a group of a component in one transaction and returns how many objects it removed. Those are promises about crashes, concurrent processes and refused writes, which is the ground these tests cover. The present lines keep to single objects, though: `Put` makes one `ConfigStoreObject` and hands it to `PutObject`, and the writer that gets killed calls nothing but `Put`.

That leaves a real hole. Suppose `PutObjects` ran one transaction per object. Each object would still be whole, every acknowledged record would still read back, and `Verify` would still find an undamaged database. Only an observer who compares several objects written by one call can notice the difference, and no such observer exists in the killed-writer test.

The first thing I need is a batch that is easy to judge. Five objects, `batch0` to `batch4`, all carrying the same value, are enough: if any two differ, a write was split. I separate the construction of an object from `Put` into `ObjectOf`, so that `Put` and the batch writer share it, and `Put` still stores the same key and field as before. `PutBatch` writes the five objects in one call, and `GetBatch` returns their common value, or "mixed" when they disagree.

`GetBatch` has a limit that its comment must state. It calls `Get` five times, and each call is an operation of its own, so a writer could commit between two of them. It is therefore sound only when nobody is writing, for example after the children have ended. Using it against a live writer would produce false failures even with a correct store.

For the crash tests I prefer to reuse the existing machinery. `WriteUntilKilled` already reports a number through the pipe only after the store has returned, and `KillWriterAfter` already takes care of the kill and the draining. The only thing that ties them to single records is the hard-coded `Put` in the loop. Passing the change as a `std::function<void(int)>` removes that tie, and the record test passes its old `Put` as a lambda, so its keys, values and acknowledgement counts stay the same. A second copy of the pipe handling would be the alternative, and it would be one more place to get end of file wrong.

The expected value after a kill needs care. Take three acknowledgements with nothing further in the pipe: the numbers 0, 1 and 2 have been reported, so `last` is 2. The writer may have been killed before batch 3 was committed, or after the commit but before the report. So "2" and "3" are both correct, while "1" means an acknowledged batch was lost, and "mixed" means one was split. The test accepts exactly `last` and `last + 1`.

With the same three acknowledgements, a store that split the batch could leave `batch0` at "3" and `batch1` at "2". The present writer cannot expose that, because it never passes more than one object to a call: record 2 reads back as "2" and the test is satisfied. With the batch writer, `GetBatch` returns "mixed", which matches neither accepted value, and the assertion names the round, the value and the last report.

Numbers restart at 0 in every round, so the batch of an earlier round is still there when a new writer starts. That does no harm, because `KillWriterAfter` waits for at least one acknowledgement before it kills, and that first batch has replaced all five members.

Removal gets its own crash test, in which even numbers put the batch and odd numbers call `RemoveObjects`. The last change may or may not have been followed by an unreported one, and the two kinds alternate, so the final state can be either the full batch or an empty store. The count must therefore be 0 or 5, and 1 to 4 would reveal a removal that stopped halfway. `Verify` runs after each kill in both new tests, as it already does for single records.

The test with a live reader has to avoid the trap I described for `GetBatch`. It asks `CountObjects` and `ListObjects`, because each of them looks at several objects within one operation. The child removes the batch and puts it back 30 times, while the parent reads until `waitpid` says the child has ended. Each answer is judged alone: a count of 5 followed by an empty list is legitimate, since a removal may fall between the two calls. The child also checks that each removal returns 5, which is sound because nobody else writes.

Competing writers need a different check, since no single answer is right. Six processes each put the whole batch ten times, with their own number as the value. Which of them writes last is up to the scheduler, so the test does not predict a winner. It requires that the children succeed, that five objects exist, and that their value is not "mixed". If writers interleaved member by member, the five objects could end up with values from different processes.

On the read-only mount, `PutObject` and `RemoveObject` are already expected to fail with one and the same `reason`. I expect that text from the batch calls too. The header describes `PutObjects` as `PutObject` for several objects and promises the file's path and the reason for every operation that cannot write, so the shared text is probably the same path through the store. I also read afterwards that the old object is still there and that no member of the refused batch is.

The full disk is the case where a partial batch is most tempting, because small objects fit and only a large one does not. On a file system of 256 KiB I first put the batch, then try three objects: a changed `batch0`, a `new` object, and a `batch1` of 1 MiB. The call must fail with the usual prefix, the batch must still read "value", and `new` must be absent. I do not pin the rest of the message, because whether the journal or the database runs out of room first is not something a test should fix. A later batch must still succeed, which shows that the refused one gave its space back.

I leave the store itself alone and assume it keeps what its header promises; these tests only state that promise for several objects. Four comments have to follow the change: the ones on the killed writer speak of records and of a `Put`, while the change that is interrupted may now be a batch or a removal.

@@ -40,10 +40,14 @@
   return ConfigStoreObjectId(key.c_str(), "test", "orv");
 }
 
+std::shared_ptr<ConfigStoreObject> ObjectOf(const std::string& key, const std::string& value) {
+  auto object = std::make_shared<ConfigStoreObject>(Id(key));
+  object->SetValue("value", value);
+  return object;
+}
+
 void Put(const std::string& key, const std::string& value) {
-  const auto object = std::make_shared<ConfigStoreObject>(Id(key));
-  object->SetValue("value", value);
-  Store()->PutObject(object, 0);
+  Store()->PutObject(ObjectOf(key, value), 0);
 }
 
 // "absent" stands both for an object that is not there and for one without a value field, since
@@ -52,6 +56,27 @@
   const auto object = Store()->GetObject(Id(key));
   std::string value = "absent";
   if (object) object->GetValue("value", &value);
+  return value;
+}
+
+constexpr unsigned int kBatchSize = 5;
+
+/// Writes the objects batch0 to batch4 in one transaction, all with the same value.
+void PutBatch(const std::string& value) {
+  std::vector<std::shared_ptr<ConfigStoreObject>> objects;
+  for (unsigned int member = 0; member < kBatchSize; ++member) {
+    objects.push_back(ObjectOf("batch" + std::to_string(member), value));
+  }
+  Store()->PutObjects(objects, 0);
+}
+
+/// The value that all objects of the batch have, or "mixed" when they differ. Reads them one after the
+/// other, so it tells something only while nobody writes.
+std::string GetBatch() {
+  const std::string value = Get("batch0");
+  for (unsigned int member = 1; member < kBatchSize; ++member) {
+    if (Get("batch" + std::to_string(member)) != value) return "mixed";
+  }
   return value;
 }
 
@@ -93,22 +118,22 @@
   return status;
 }
 
-/// Writes records with rising numbers and reports each one that has been acknowledged, until it is killed.
-int WriteUntilKilled(int report) {
+/// Makes changes with rising numbers and reports each one that has been acknowledged, until it is killed.
+int WriteUntilKilled(const std::function<void(int)>& change, int report) {
   for (int number = 0;; ++number) {
-    // A number is reported only after Put has returned, so every reported record was acknowledged
-    // by the store.
-    Put("record" + std::to_string(number), std::to_string(number));
+    // A number is reported only after the change has returned, so every reported change was
+    // acknowledged by the store.
+    change(number);
     if (write(report, &number, sizeof number) != sizeof number) return 1;
   }
 }
 
-/// Kills a writer after `acknowledgements` records, wherever it is by then. Returns the last record that it
-/// reported.
-int KillWriterAfter(int acknowledgements) {
+/// Kills a writer after `acknowledgements` changes, wherever it is by then. Returns the number of the last
+/// change that it reported.
+int KillWriterAfter(int acknowledgements, const std::function<void(int)>& change) {
   int report[2];
   EXPECT_EQ(pipe(report), 0);
-  const pid_t child = StartProcess([&report] { return WriteUntilKilled(report[1]); });
+  const pid_t child = StartProcess([&change, &report] { return WriteUntilKilled(change, report[1]); });
   // The parent closes its write end, so once the child is dead, the read loop below reaches end of
   // file instead of blocking.
   close(report[1]);
@@ -116,7 +141,7 @@
   for (int number = 0; number < acknowledgements; ++number) {
     EXPECT_EQ(read(report[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
   }
-  // The kill may land anywhere in a Put. Draining afterwards picks up numbers the child reported
+  // The kill may land anywhere in a change. Draining afterwards picks up numbers the child reported
   // meanwhile: after 3 acknowledgements, 0, 1 and 2 are read, and if 3 and 4 were already in the
   // pipe, last becomes 4.
   kill(child, SIGKILL);
@@ -131,10 +156,40 @@
   // Rounds kill after 3, 6, … 36 acknowledgements. Keys restart at record0 each round, so every
   // number up to last must read back, and Verify must pass after each kill.
   for (int round = 1; round <= 12; ++round) {
-    const int last = KillWriterAfter(3 * round);
+    const int last = KillWriterAfter(3 * round, [](int number) {
+      Put("record" + std::to_string(number), std::to_string(number));
+    });
     for (int number = 0; number <= last; ++number) {
       ASSERT_EQ(Get("record" + std::to_string(number)), std::to_string(number)) << "in round " << round;
     }
+    ASSERT_EQ(FailureOf([] { Store()->Verify(); }), "no failure");
+  }
+}
+
+TEST(ConfigStoreCrashTest, AKilledWriterLeavesABatchWhole) {
+  for (int round = 1; round <= 12; ++round) {
+    const int last = KillWriterAfter(round, [](int number) { PutBatch(std::to_string(number)); });
+    const std::string value = GetBatch();
+    // The kill may fall between the end of a transaction and its report, so the batch after the last
+    // reported one may stand as well.
+    ASSERT_TRUE(value == std::to_string(last) || value == std::to_string(last + 1))
+        << value << " after " << last << " in round " << round;
+    ASSERT_EQ(FailureOf([] { Store()->Verify(); }), "no failure");
+  }
+}
+
+TEST(ConfigStoreCrashTest, AKilledWriterRemovesAGroupWholeOrNotAtAll) {
+  for (int round = 1; round <= 12; ++round) {
+    // Even numbers put the batch and odd ones remove it, so the kill interrupts both in turn.
+    KillWriterAfter(round, [](int number) {
+      if (number % 2 == 0) {
+        PutBatch("value");
+      } else {
+        Store()->RemoveObjects("test", "orv");
+      }
+    });
+    const std::size_t count = Store()->CountObjects();
+    ASSERT_TRUE(count == 0 || count == kBatchSize) << count << " objects in round " << round;
     ASSERT_EQ(FailureOf([] { Store()->Verify(); }), "no failure");
   }
 }
@@ -226,6 +281,43 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(ConfigStoreProcessesTest, AReaderSeesABatchWholeOrNotAtAll) {
+  PutBatch("value");
+  const pid_t writer = StartProcess([] {
+    for (int round = 0; round < 30; ++round) {
+      // Nobody else writes, so each removal must find the whole batch.
+      if (Store()->RemoveObjects("test", "orv") != kBatchSize) return 1;
+      PutBatch("value");
+    }
+    return 0;
+  });
+  int status = 0;
+  // Each call is a transaction of its own, so the two answers may differ from each other, but
+  // neither may show a part of the batch.
+  while (waitpid(writer, &status, WNOHANG) == 0) {
+    const std::size_t count = Store()->CountObjects();
+    ASSERT_TRUE(count == 0 || count == kBatchSize) << count << " objects counted";
+    const std::size_t listed = Store()->ListObjects("test", "orv").size();
+    ASSERT_TRUE(listed == 0 || listed == kBatchSize) << listed << " objects listed";
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(GetBatch(), "value");
+}
+
+TEST(ConfigStoreProcessesTest, BatchesOfSeveralWritersDoNotMix) {
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < 6; ++writer) {
+    children.push_back(StartProcess([writer] {
+      for (int round = 0; round < 10; ++round) PutBatch(std::to_string(writer));
+      return 0;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(EndOf(child), 0);
+  // Any writer may be the last one, but all objects must come from the same.
+  EXPECT_EQ(Store()->CountObjects(), kBatchSize);
+  EXPECT_NE(GetBatch(), "mixed");
+}
+
 TEST(ConfigStoreProcessesTest, ThreadsMayShareOneStore) {
   const auto store = Store();
   std::vector<std::thread> threads;
@@ -327,6 +419,10 @@
   const std::string reason = kPrefix + "it cannot be written: Read-only file system";
   EXPECT_EQ(FailureOf([] { Put("one", "other"); }), reason);
   EXPECT_EQ(FailureOf([] { Store()->RemoveObject(Id("one")); }), reason);
+  EXPECT_EQ(FailureOf([] { PutBatch("other"); }), reason);
+  EXPECT_EQ(FailureOf([] { Store()->RemoveObjects("test", "orv"); }), reason);
+  EXPECT_EQ(Get("one"), "value");
+  EXPECT_EQ(GetBatch(), "absent");
 }
 
 TEST(ConfigStoreRightsTest, ADatabaseThatCannotBeCreatedIsReported) {
@@ -383,6 +479,22 @@
   EXPECT_EQ(Get("one"), "value");
   Put("two", "value");
   EXPECT_EQ(Get("two"), "value");
+}
+
+TEST(ConfigStoreRightsTest, AFullDiskTakesNoPartOfABatch) {
+  const testsupport::SmallFileSystem small(kFolder, 256 * 1024);
+  PutBatch("value");
+  // The first two objects would fit, and only the third is too large for the file system.
+  const std::string failure = FailureOf([] {
+    Store()->PutObjects({ObjectOf("batch0", "other"), ObjectOf("new", "value"),
+                         ObjectOf("batch1", std::string(1024 * 1024, 'x'))},
+                        0);
+  });
+  EXPECT_EQ(failure.compare(0, kPrefix.size(), kPrefix), 0) << failure;
+  EXPECT_EQ(GetBatch(), "value");
+  EXPECT_EQ(Get("new"), "absent");
+  PutBatch("later");
+  EXPECT_EQ(GetBatch(), "later");
 }
 
 TEST(ConfigStoreProcessesTest, AStoreThatStaysLockedIsReported) {
